The my-dramas list goes wrong when something happens while one of its pages is still loading. A shown card that is removed during a refresh or a later-page load can come back with the reply. A late reply to an abandoned later page ends the loading indicator of the page requested after it, so that page can be requested twice. A refresh that replaces a loading later page, or disposal, should end the indicator at once, and the refresh should notify listeners. When a listener starts its own load on being notified, the interrupted call should not send another request.

The controller accepts only the newest request: each request takes a new `m_generation` and its reply is checked with `isCurrent`. That part is sound. What goes wrong is the state around the request: the loading flag, the cards on show, and the signals sent before the request leaves. The my-dramas page, the personal centre and the shell all drive this one list, so overlapping calls are ordinary use here.

The most visible problem is a removed card that returns. A first page that succeeds publishes `page.items` exactly as received. If the service read the list before the deletion took effect, and the card was removed from the screen while the reply was travelling, the reply still contains the card and puts it back. Suppose cards 11, 12 and 13 are shown, a refresh is sent, card 12 is removed, and the reply is 14, 11, 12, 13. Today all four are published, and the user sees a project that was just deleted.

The later page has a narrower form of the same problem. The code reads the list after the reply arrives, so that a card removed meanwhile stays removed, but it also builds `seen` from that shortened list. With 21 and 22 shown, 22 removed during the request, and a reply of 22 and 23, `seen` holds only 21, so the result is 21, 22, 23. The duplicate check would have dropped 22 if the card had still been on screen; the removal is what lets it back in.

The second problem is the loading flag. When a later page's reply is stale, `loadNext` sets `m_loadingMore` to false before it returns. By then the flag may belong to another request. Take a later page at generation 5, a refresh at generation 6 that lands, and a new later page at generation 7. When reply 5 finally arrives, the flag becomes false although request 7 is still running. The guard in `loadNext` tests that flag, so another call gets through, sends the same cursor as generation 8, and makes reply 7 stale in turn.

The third problem is a missing notification. When `load` supersedes a later page, `m_loadingMore` becomes `forNextPage`, which is false for a plain refresh, yet the signal is sent only when `forNextPage` is true. The interface describes `stateChanged` as covering the state and any of the flags, and the snapshot that screens watch is replaced on that signal. A screen therefore keeps showing a later page as loading until something else publishes, even though that page has been abandoned.

For the removed cards, I could keep a set of removed ids in the controller. That needs a new member and a rule for when to forget an id. The coroutine frame already has the right lifetime: I take the ids on show just before the request is made and compare them with the ids on show when the reply is accepted. As long as the request is current, the way a card leaves the list should be `removeProject`, because an identity change and a newer load both advance the generation. The difference is then exactly the set of cards removed meanwhile.

In the first example, `shownWhenAsked` is 11, 12, 13 and the list at arrival is 11, 13, so the difference is 12 and the published page becomes 14, 11, 13. Card 14 stays because it was never on show, so its absence from the old list says nothing about a removal. For this reason I filter by the difference and do not simply keep the ids that are still shown; the latter would discard every new project. When nothing was removed, the difference is empty and the page is left untouched.

For a later page no difference is needed. Every card still shown at arrival was also shown when the page was requested, so `shownWhenAsked` can replace `seen` as the starting set. In the second example it holds 21 and 22, the reply's 22 is skipped, and the list becomes 21, 23. Projects repeated within the page itself are still appended once, and the order of the cards does not change.

For the loading flag, the stale branch should simply leave it alone. This is safe only if whatever supersedes a later page clears the flag itself. `load` assigns it directly. `identityChanged` relies on `resetPaging`, which should clear the flag along with the rest of the paging state; that is worth confirming. `dispose` advances the generation without touching the flag, so today the stale branch is probably what ends it there. I therefore clear it in `dispose`, which also makes it correct immediately and not only when the abandoned reply arrives.

For the notification, I remember the flag before `resetPaging` and send the signal when its value has changed. A first page requested in place of a later one still goes from false to true and notifies as before. A refresh that interrupts a later page goes from true to false and now notifies too. A refresh with no later page loading changes nothing in this flag, so it stays silent until its page lands, as it does today. I don't want an extra signal on each ordinary refresh.

Sending that signal calls for care about what listeners do. They run synchronously, and one of them can start another load before the current coroutine has made its request. Today both coroutines go on after the signal regardless: `loadNext` would then read `m_nextCursor` and the filters as the new load has left them, and send a request whose reply is bound to be rejected. Checking `self` and `isCurrent` right after the signal stops the interrupted call before it sends anything. The check on `self` also covers a controller destroyed by a listener.

`identityChanged` has the same shape. It publishes idle and then starts its own reload if the list was ever started. If a listener reacts to idle by reloading, there are two requests for the new identity, and the second makes the first useless. I keep the generation taken for the identity change and start the automatic reload only if it is still the current one. If no listener steps in, the reload starts exactly as now. If a listener has disposed of the controller, the generation differs too, so nothing is started.

Some limits are deliberate. The removal filter works on cards that were on screen when the request was made. If a first page fails, there are no new items to filter. A request sent after a removal starts from the shortened list, and its reply should already reflect the deletion, so the filter has nothing to carry over from an earlier request.

Tests need a repository whose replies can be held back and released in any order. One should remove a card during a refresh and expect 14, 11, 13, and one should do the same during a later page with a repeated project. Another should release an abandoned later page while a newer one is pending, then check that `isLoadingMore` stays true and that a further `loadMore` sends nothing. The rest should check that a refresh over a loading later page notifies with the flag already false, that disposal clears the flag, and that a listener reloading from within the signal leads to a single request, both on an identity change and at the start of a later page.

@@ -4,6 +4,8 @@
 
 #include "core/async/Detached.h"
 #include "core/result/AppFailure.h"
+
+#include <QSet>
 
 namespace mz {
 
@@ -13,6 +15,38 @@
 
 bool isSnapshotExpiry(const AppFailure& failure) {
     return failure.kind() == AppFailureKind::business && failure.code() == snapshotExpiredCode;
+}
+
+// The ids of the cards shown; none when no list is shown.
+QSet<qint64> projectIds(const std::optional<MyDramaProjects>& shown) {
+    QSet<qint64> ids;
+    if (!shown)
+        return ids;
+    ids.reserve(shown->size());
+    for (const MyDramaProject& project : *shown)
+        ids.insert(project.projectId);
+    return ids;
+}
+
+// Takes out of a first page the cards that were shown when it was asked for and are gone now. While a request is the
+// newest one only removeProject takes cards away, and the service may have read the page before that deletion.
+void dropRemovedCards(MyDramaProjects& items, const QSet<qint64>& shownWhenAsked,
+                      const std::optional<MyDramaProjects>& shownNow) {
+    QSet<qint64> removed = shownWhenAsked;
+    removed.subtract(projectIds(shownNow));
+    if (removed.isEmpty())
+        return;
+    items.removeIf([&removed](const MyDramaProject& project) { return removed.contains(project.projectId); });
+}
+
+// Appends the cards of a later page, each project once and none of those already `seen`.
+void appendNewCards(MyDramaProjects& list, MyDramaProjects items, QSet<qint64> seen) {
+    for (MyDramaProject& project : items) {
+        if (seen.contains(project.projectId))
+            continue;
+        seen.insert(project.projectId);
+        list.append(std::move(project));
+    }
 }
 
 bool sameKeyword(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -45,16 +79,20 @@
     if (m_disposed || identity == m_identity)
         return;
     m_identity = identity;
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     resetPaging();
     publish(LoadState<MyDramaProjects>::idle());
-    if (m_started && m_identity)
+    // A listener of the idle state may have asked for the list itself, or disposed of the controller: nothing is
+    // left to reload then.
+    if (m_started && m_identity && m_generation == generation)
         runDetached(QStringLiteral("my_dramas.identity_reload"),
                     load(QPointer<MyDramasPagedController>(this), m_keyword, m_status, false, false));
 }
 
 void MyDramasPagedController::dispose() {
     m_disposed = true;
+    // The reply of a page still loading is ignored from now on, so it cannot end the loading itself.
+    m_loadingMore = false;
     ++m_generation;
 }
 
@@ -94,13 +132,20 @@
     self->m_started = true;
     self->m_keyword = keyword;
     self->m_status = status;
+    const bool wasLoadingMore = self->m_loadingMore;
     self->resetPaging();
-    // A new first page asked in place of a later one shows as the next page loading.
+    // A new first page asked in place of a later one shows as the next page loading; any other first page ends the
+    // loading of the later page it supersedes.
     self->m_loadingMore = forNextPage;
     const quint64 generation = ++self->m_generation;
     const std::optional<SessionIdentity> identity = self->m_identity;
-    if (forNextPage)
+    if (self->m_loadingMore != wasLoadingMore) {
         emit self->stateChanged();
+        // A listener may have started another load: this one's reply would only be ignored, so it is not asked.
+        if (!self || !self->isCurrent(generation, identity))
+            co_return;
+    }
+    const QSet<qint64> shownWhenAsked = projectIds(self->m_state.value);
     auto repo = self->m_repo;
     auto request = repo->fetchMyProjects(std::nullopt, keyword, std::nullopt, status);
     Result<MyDramaProjectPage> result = co_await std::move(request);
@@ -115,6 +160,8 @@
         self->m_hasMore = page.hasMore;
         self->m_cardsKeyword = keyword;
         self->m_cardsStatus = status;
+        // A card removed while the page was on its way stays removed.
+        dropRemovedCards(page.items, shownWhenAsked, self->m_state.value);
         self->publish(LoadState<MyDramaProjects>::data(std::move(page.items)));
         co_return;
     }
@@ -148,15 +195,16 @@
     const quint64 generation = ++self->m_generation;
     const std::optional<SessionIdentity> identity = self->m_identity;
     emit self->stateChanged();
+    // A listener may have started another load: the cursor and the filters are then no longer this page's.
+    if (!self || !self->isCurrent(generation, identity))
+        co_return;
+    const QSet<qint64> shownWhenAsked = projectIds(self->m_state.value);
     auto repo = self->m_repo;
     auto request = repo->fetchMyProjects(self->m_nextCursor, self->m_keyword, self->m_querySnapshotId, self->m_status);
     Result<MyDramaProjectPage> result = co_await std::move(request);
-    if (!self)
-        co_return;
-    if (!self->isCurrent(generation, identity)) {
-        self->m_loadingMore = false;
-        co_return;
-    }
+    // Whatever superseded this request has already ended its loading; the flag may belong to a newer page by now.
+    if (!self || !self->isCurrent(generation, identity))
+        co_return;
     self->m_loadingMore = false;
     // The list read now, not before the request: a card removed meanwhile stays removed.
     MyDramaProjects list = self->m_state.value.value_or(MyDramaProjects());
@@ -171,14 +219,8 @@
     self->m_querySnapshotId = page.querySnapshotId;
     self->m_nextCursor = page.nextCursor;
     self->m_hasMore = page.hasMore;
-    QSet<qint64> seen;
-    for (const MyDramaProject& project : list)
-        seen.insert(project.projectId);
-    for (MyDramaProject& project : page.items)
-        if (!seen.contains(project.projectId)) {
-            seen.insert(project.projectId);
-            list.append(std::move(project));
-        }
+    // Compared with the cards shown when the page was asked for: one removed since must not return with this page.
+    appendNewCards(list, std::move(page.items), shownWhenAsked);
     self->publish(LoadState<MyDramaProjects>::data(std::move(list)));
 }
 
